The code that asks the connection for a PRAGMA value is written out twice in this file, once for saving a setting and once for counting pages in use, with different column reads. Have it in one place, so the two cannot drift apart; results must stay the same.

Both the constructor of `Axuste` and `paxinasEnUso` need the same thing from the connection: run `PRAGMA <nome>`, take the one row it gives, and read the column of the same name. Each spells it out for itself. The constructor opens a `db::Selection` and reads with `s.integer(nome_)`, while `paxinasEnUso` has a local lambda that reads with `value(...).toLongLong()`. Apart from the column read, the only real difference is the fallback when no row comes: the constructor takes `valor`, the lambda takes 0. A correction to one copy would easily miss the other.

I want one function in the anonymous namespace, placed before `Axuste` so that both can call it, with the fallback as a parameter. It returns `qint64`, because the page counts are handled in that type; the constructor narrows the answer to `int`, which is what `antes_` holds. Sharing the `integer()` read instead would narrow the page counts, so the wider read is the one to keep. The rounding that `integer()` does for decimal values does not matter here, since these pragmas answer with whole numbers.

One detail changes inside the constructor. Today the selection is still open on its row when `poner(valor)` runs, because `s` lives until the end of the constructor's body. With the shared function the selection is gone before the setting is written. That is a slightly cleaner order, and I expect no visible effect from it. A failed read still throws `DbError` before anything is set.

With `page_count` at 1000 and `freelist_count` at 200, `paxinasEnUso` gives 800 under the present lines and under the new ones; with 5 and 5 both give 1, because the lower bound stays. For `secure_delete` at 0 and `valor` 1, `antes_` is 0 and the setting becomes 1 in both versions. No new test is strictly needed, but one could pin down that `secure_delete` has its earlier value again after `borrarTodosCuestionarios` returns. The existing tests already call that function both inside and outside a transaction.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// The whole number the connection answers to a PRAGMA, or `senon` when it gives no row.
+qint64 lerPragma(db::Database &bd, const QString &nome, qint64 senon) {
+    db::Selection s(bd, QStringLiteral("PRAGMA ") + nome);
+    return s.next() ? s.value(nome).toLongLong() : senon;
+}
+
 // A setting of the connection for the life of the guard, then as it was.
 class Axuste {
   public:
     Axuste(db::Database &bd, const char *nome, int valor) : bd_(bd), nome_(QLatin1String(nome)) {
-        db::Selection s(bd, QStringLiteral("PRAGMA ") + nome_);
-        antes_ = s.next() ? s.integer(nome_) : valor;
+        antes_ = int(lerPragma(bd, nome_, valor));
         poner(valor);
     }
     ~Axuste() {
@@ -47,11 +52,9 @@
 constexpr int kMilesimas = 1000;
 
 qint64 paxinasEnUso(db::Database &bd) {
-    const auto pragma = [&bd](const char *nome) {
-        db::Selection s(bd, QStringLiteral("PRAGMA ") + QLatin1String(nome));
-        return s.next() ? s.value(QLatin1String(nome)).toLongLong() : 0;
-    };
-    return std::max<qint64>(1, pragma("page_count") - pragma("freelist_count"));
+    const qint64 total = lerPragma(bd, QStringLiteral("page_count"), 0);
+    const qint64 libres = lerPragma(bd, QStringLiteral("freelist_count"), 0);
+    return std::max<qint64>(1, total - libres);
 }
 
 // Tells `paso` how far the work has got in thousandths, each one once and only forward.
